When a stored tree does not match its model, the report for a wrong node header or a wrong attribute says only that it "differs". The report should also name what differs, with stored and expected numbers for ids, node type and flags, so a failing test explains itself.

compareNode writes its findings into err. For a header mismatch, that text is only "header differs", even though several header fields can lead to it. The attribute branch has the same weakness: its condition joins the stored bytes, the prefix id and the two mode flags, yet the message gives only the attribute's name id. The nodeaccess tests compare the result of compareTree with an empty string, so this text is what a failing assertion prints, and today it sends the reader to a debugger.

I want each message to list the parts that disagree, as the stored number followed by "for" and the expected one. Printing every field unconditionally would need no helper, but the reader would then have to pick the wrong pair out of five. A small helper that writes only unequal pairs keeps the message short and serves both places. The conditions stay as they are, so the same trees pass and fail as before, and only the failure text grows. The existing wording stays at the front of each message.

Suppose node 12 is stored with name id 4 and the model says 5. The present text is "node 12: header differs", and the new text is "node 12: header differs, name id 4 for 5". If attribute 3 on that node has prefix id 0 where 1 is expected, "node 12: attribute 3 differs" becomes "node 12: attribute 3 differs, prefix id 0 for 1". Several wrong fields in one header all appear, in a fixed order.

Attribute bytes are not a single number, so for them I only add the word "value". The flags must be masked in the message exactly as in the condition; otherwise an ignored bit could show up as a difference. The node type is an enum, so I cast both sides to TKUINT before passing them on. A test could change one model field, such as uiNameId, and pin that only this field is named with both numbers, while an unchanged model still gives an empty string.

@@ -162,6 +162,14 @@
   return rc == TK_ERR_EOF && uiRead == uiLen ? TK_OK : rc;
 }
 
+// Adds one field to a report as "stored for expected"; equal values add nothing.
+void noteDiff(std::ostringstream &err, const char *pszField, TKUINT64 ui64Stored,
+              TKUINT64 ui64Expected) {
+  if (ui64Stored != ui64Expected) {
+    err << ", " << pszField << " " << ui64Stored << " for " << ui64Expected;
+  }
+}
+
 // Compares one node and then its children, depth first. Text in err doubles as the stop signal:
 // once something is written, the loops here and in the callers up the tree end, so only the first
 // failing node is reported.
@@ -181,6 +189,11 @@
     // The checks form one else-if chain, so a wrong header hides a wrong value, and a wrong value
     // hides a wrong attribute count.
     err << "node " << model.ui64Id << ": header differs";
+    noteDiff(err, "type", static_cast<TKUINT>(info.eNodeType), static_cast<TKUINT>(model.eType));
+    noteDiff(err, "name id", info.ui64NameId, model.uiNameId);
+    noteDiff(err, "parent", info.ui64ParentId, model.ui64ParentId);
+    noteDiff(err, "document", info.ui64DocumentId, model.ui64DocumentId);
+    noteDiff(err, "prefix id", info.ui64PrefixId, model.uiPrefixId);
   } else if ((rc = nodeValue(pDb, pNode, &value)) != TK_OK || value != model.value ||
              (!model.value.empty() && info.ui64DataType != model.uiDataType)) {
     err << "node " << model.ui64Id << ": value differs (0x" << std::hex << rc << std::dec << ", "
@@ -208,6 +221,12 @@
     if (bytes != a.stored || pItem->m_uiPrefixId != a.uiPrefixId ||
         (pItem->m_uiFlags & (NODE_READ_ONLY | NODE_CANNOT_DELETE)) != a.uiModeFlags) {
       err << "node " << model.ui64Id << ": attribute " << a.uiNameId << " differs";
+      if (bytes != a.stored) {
+        err << ", value";
+      }
+      noteDiff(err, "prefix id", pItem->m_uiPrefixId, a.uiPrefixId);
+      noteDiff(err, "flags", pItem->m_uiFlags & (NODE_READ_ONLY | NODE_CANNOT_DELETE),
+               a.uiModeFlags);
       break;
     }
     if (a.bNumber) {
